The typed design collection tests say too little about how a collection relates to the definitions behind it. No test pins down what a collection whose member list is already built shows after another collection over the same definitions adds, rekeys or removes a member. Nor do they check that such collections share their members' fields but keep their own flags. Transient collections are barely covered: placing, removing, refused rekeying and moving a member into a bound collection are all unchecked. Please cover these cases for every design sample, so that a regression in this documented behaviour is noticed.

The tests around adding and removing end by looking at the definitions of the collection that made the change. After an addition, one checks that `collection->Data()->KeyAt(2)` is the text of key 4. After a removal, another checks that `collection->Data()->Count()` is 2. Both show that a change reaches the definitions. Neither says what a second collection standing on the same definitions shows afterwards.

That second view is part of the contract. `DesignCollection` documents that its member list is built when it is first needed and then stays, and that it does not follow changes made through another collection over the same definitions. If someone made the list refresh itself, or built it too early in `Bind`, the checks on the definitions would still pass. I want tests that fail in both of those situations.

The way to separate the two situations is to have two observers. Both are bound to the definitions of the filled collection before anything changes. One of them, `early`, is asked for `Count` first, which builds its list. The other, `late`, is asked for nothing until the change has been made. Comparing the two in one test shows that the moment of building decides what is seen, and not the moment of binding.

Take the addition as an example. The filled collection has keys 1, 2 and 3, and member 4 is added before key 2. The present check reads only the definitions, where position 2 now holds key 4. The new test expects `early` to list 1 2 3 and `late` to list 1 4 2 3. A list that followed the definitions would give 1 4 2 3 in both, and the first of these expectations would catch it.

Rekeying is the subtle case, because a member object holds no key of its own. It reads the key from its definition, and that definition is shared. So after key 2 becomes key 4, iterating `early` and reading each member's key gives 1 4 3, although its list has not been rebuilt. The list itself still files that member under the key it had when the list was built, so `Find` with key 2 succeeds and `Find` with key 4 does not. In `late` it is the other way round.

Removal has a similar split. After key 2 is removed through the filled collection, `early` still lists 1 2 3 and `late` lists 1 3. I also check `early->Data()->Count()`, which must be 2. That shows that the longer list in `early` is not caused by it standing on a private copy of the definitions. The member list and the definitions really do disagree there, and the contract allows it.

For the observers I prefer a small helper in the test file, `Beside`, to repeating `Make` and `Bind` in each test. It takes a collection and returns a new one of the same type bound to `collection.Data()`. It deliberately does not ask for `Count`, since that would build the list and remove the difference between `early` and `late`. The filled collection has taken members in by then, so its definitions are there to be handed over.

I let the filled collection make every change, and the collections from `Beside` only observe. They are bound to definitions alone and are given no parents, and adding through them would bring questions about parents into tests that are about lists. For the same reason I look members up in them with `Find` and not with `Item`. `Find` answers a miss with an empty handle and records nothing, which is also what the checks for absent keys need.

Sharing also concerns the members themselves. The existing check on facades ends with a description set through one facade being read through another, but it binds the second facade by hand. The new test gets both facades from collections. It expects two different objects with the same `Data`, and it expects a description set through the one from the second collection to be read through the one from the first. This connects the sharing of definitions with the way collections make their members.

The flags are the counterpart, because they must not be shared. `Locked`, `SupportsAdd` and `SupportsRemove` are kept by the collection and not by its definitions. The new test clears both kinds of support on the filled collection, locks it, and then expects the second collection to support both operations and to be unlocked. The order matters here: the two support flags have to be set before the lock, since changing them while locked raises 15002.

A transient collection is the other end of the same subject, since it has no definitions at all. The existing test ends by checking that `Item` returns the object that was made. I add a test that makes members 1 and 2, adds a free member 3 before 1 and makes member 4 after 1. The expected order is 3 1 4 2, and after key 1 is removed it is 3 4 2. `Data` must still be empty at the end, so none of these operations may create definitions on the side.

Rekeying is the operation that a transient collection refuses, and the error number depends on the kind. `RenameItem` is documented to raise 15085, while `ChangeItemEngine` raises 15086. The typed test therefore has to choose the expected number by kind, and the `EngineKind` constraint that the collection template uses for its own members is the natural way to ask. With members 1 and 2, a refused rekeying of 1 to 4 must leave the keys at 1 2, and key 4 must not be found. I leave out the text of the message, because the operation's name also differs by kind.

The last transient case is moving a member out. Member 4 is made in a transient collection, removed from it and then added to the filled one. I expect the transient collection to be empty and the filled one to return the very same object. I also expect position 4 of the definitions to hold that member's own `Data`. The last check matters because a copied definition would satisfy a check on keys or counts, and yet later changes through the member would be lost to the collection.

The comment at the top lists what the suite covers, and its last part ends with facades sharing one definition, so it has to mention collections that stand on the same definitions as well. Nothing in the library needs to change, since the expectations follow from its documented behaviour. The new tests sit next to the ones they extend, so someone who changes how additions, removals or transient collections work finds both sides together. Because they are typed tests, each runs for named kinds as well as for those keyed by engine.

@@ -3,8 +3,9 @@
  * share. Covered are lookup by key, placing members before or after others, rekeying and removal,
  * and how these reach the definitions behind the collection. Also covered are SupportsAdd,
  * SupportsRemove and Locked, the one-time Setup, and transient collections. The remaining tests
- * cover creation and modification dates, copies, and facades sharing one definition. Most tests
- * start from the fixture's Filled collection with keys 1, 2 and 3.
+ * cover creation and modification dates, copies, facades sharing one definition, and collections
+ * standing on the same definitions. Most tests start from the fixture's Filled collection with
+ * keys 1, 2 and 3.
  */
 #include "velmoria/design/design_collection.h"
 
@@ -21,6 +22,15 @@
 // The fixture itself becomes the typed suite here, with no subclass.
 TYPED_TEST_SUITE(EveryDesignCollection, DesignSamples);
 
+// Another collection over the definitions behind the given one. Its member list is not built here
+// but when the test first asks for it.
+template <class Collection>
+auto Beside(const Collection& collection) {
+  const auto other = Make<Collection>();
+  other->Bind(collection.Data());
+  return other;
+}
+
 TYPED_TEST(EveryDesignCollection, FindsItsMembersByKey) {
   const auto collection = this->Filled();
   EXPECT_EQ(collection->Count(), 3);
@@ -54,6 +64,17 @@
   collection->Add(this->Free(4), {.Before = TypeParam::KeyText(2)});
   // Positions are 1-based: with 4 placed before 2, the definitions read 1 4 2 3.
   EXPECT_EQ(collection->Data()->KeyAt(2), TypeParam::KeyText(4));
+}
+
+TYPED_TEST(EveryDesignCollection, AnAdditionElsewhereShowsOnlyInAListBuiltLater) {
+  const auto collection = this->Filled();
+  const auto early = Beside(*collection);
+  const auto late = Beside(*collection);
+  // Count builds the early list before the addition; the late one is built by Keys, after it.
+  EXPECT_EQ(early->Count(), 3);
+  collection->Add(this->Free(4), {.Before = TypeParam::KeyText(2)});
+  EXPECT_EQ(this->Keys(*early), this->KeyTexts({1, 2, 3}));
+  EXPECT_EQ(this->Keys(*late), this->KeyTexts({1, 4, 2, 3}));
 }
 
 TYPED_TEST(EveryDesignCollection, RekeyingKeepsThePosition) {
@@ -72,6 +93,33 @@
   EXPECT_EQ(this->Keys(*collection), this->KeyTexts({1, 3}));
   // The definitions shrink as well, to 2 entries.
   EXPECT_EQ(collection->Data()->Count(), 2U);
+}
+
+TYPED_TEST(EveryDesignCollection, RekeyingElsewhereReachesTheMembersButNotABuiltList) {
+  const auto collection = this->Filled();
+  const auto early = Beside(*collection);
+  const auto late = Beside(*collection);
+  EXPECT_EQ(early->Count(), 3);
+  TypeParam::Rekey(*collection, 2, 4);
+  // The members read their key from the shared definition, so the new one shows. The built list
+  // still finds the member under the key it was taken in with.
+  EXPECT_EQ(this->Keys(*early), this->KeyTexts({1, 4, 3}));
+  EXPECT_TRUE(early->Find(TypeParam::Index(2)));
+  EXPECT_FALSE(early->Find(TypeParam::Index(4)));
+  EXPECT_FALSE(late->Find(TypeParam::Index(2)));
+  EXPECT_TRUE(late->Find(TypeParam::Index(4)));
+}
+
+TYPED_TEST(EveryDesignCollection, ARemovalElsewhereLeavesABuiltListAlone) {
+  const auto collection = this->Filled();
+  const auto early = Beside(*collection);
+  const auto late = Beside(*collection);
+  EXPECT_EQ(early->Count(), 3);
+  collection->Remove(TypeParam::Index(2));
+  EXPECT_EQ(this->Keys(*early), this->KeyTexts({1, 2, 3}));
+  EXPECT_EQ(this->Keys(*late), this->KeyTexts({1, 3}));
+  // The early collection still stands on the shared definitions, which did shrink.
+  EXPECT_EQ(early->Data()->Count(), 2U);
 }
 
 TYPED_TEST(EveryDesignCollection, ARemovedMemberMayBeAddedElsewhere) {
@@ -181,6 +229,40 @@
   const auto made = transient->SetupItem(TypeParam::Fields(1));
   EXPECT_FALSE(transient->Data());
   EXPECT_EQ(transient->Item(TypeParam::Index(1)), made);
+}
+
+TYPED_TEST(EveryDesignCollection, ATransientCollectionPlacesAndRemovesMembers) {
+  const auto transient = Make<typename TypeParam::Collection>();
+  for (const int n : {1, 2}) transient->SetupItem(TypeParam::Fields(n));
+  transient->Add(this->Free(3), {.Before = TypeParam::KeyText(1)});
+  transient->SetupItem(TypeParam::Fields(4), {.After = TypeParam::KeyText(1)});
+  EXPECT_EQ(this->Keys(*transient), this->KeyTexts({3, 1, 4, 2}));
+  transient->Remove(TypeParam::Index(1));
+  EXPECT_EQ(this->Keys(*transient), this->KeyTexts({3, 4, 2}));
+  // None of this makes definitions on the way.
+  EXPECT_FALSE(transient->Data());
+}
+
+TYPED_TEST(EveryDesignCollection, ATransientCollectionRefusesRekeying) {
+  const auto transient = Make<typename TypeParam::Collection>();
+  for (const int n : {1, 2}) transient->SetupItem(TypeParam::Fields(n));
+  // RenameItem and ChangeItemEngine each have their own error for this.
+  const auto refusal = EngineKind<typename TypeParam::Kind> ? zErrors{15086} : zErrors{15085};
+  ExpectRaised(refusal, [&] { TypeParam::Rekey(*transient, 1, 4); });
+  EXPECT_EQ(this->Keys(*transient), this->KeyTexts({1, 2}));
+  EXPECT_FALSE(transient->Find(TypeParam::Index(4)));
+}
+
+TYPED_TEST(EveryDesignCollection, AMemberMayMoveFromATransientToABoundCollection) {
+  const auto transient = Make<typename TypeParam::Collection>();
+  const auto member = transient->SetupItem(TypeParam::Fields(4));
+  transient->Remove(TypeParam::Index(4));
+  EXPECT_EQ(transient->Count(), 0);
+  const auto collection = this->Filled();
+  collection->Add(member);
+  EXPECT_EQ(collection->Item(TypeParam::Index(4)), member);
+  // The member's own definition joins the others, not a copy of it.
+  EXPECT_EQ(collection->Data()->At(4), member->Data());
 }
 
 TYPED_TEST(EveryDesignCollection, ANewMemberIsDirtyAndBearsTheMoment) {
@@ -245,6 +327,30 @@
   EXPECT_EQ(facade->Description(), "seen");
 }
 
+TYPED_TEST(EveryDesignCollection, CollectionsOverTheSameDefinitionsShareTheirMembersFields) {
+  const auto collection = this->Filled();
+  const auto other = Beside(*collection);
+  const auto member = collection->Item(TypeParam::Index(1));
+  const auto twin = other->Find(TypeParam::Index(1));
+  ASSERT_TRUE(twin);
+  // Each collection makes its own facade, but both facades stand on one definition.
+  EXPECT_NE(twin, member);
+  EXPECT_EQ(twin->Data(), member->Data());
+  twin->SetDescription("seen");
+  EXPECT_EQ(member->Description(), "seen");
+}
+
+TYPED_TEST(EveryDesignCollection, CollectionsOverTheSameDefinitionsKeepTheirOwnFlags) {
+  const auto collection = this->Filled();
+  const auto other = Beside(*collection);
+  collection->SetSupportsAdd(false);
+  collection->SetSupportsRemove(false);
+  collection->SetLocked(true);
+  EXPECT_TRUE(other->SupportsAdd());
+  EXPECT_TRUE(other->SupportsRemove());
+  EXPECT_FALSE(other->Locked());
+}
+
 // An unbound facade makes an empty definition that starts clean.
 TYPED_TEST(EveryDesignCollection, AFacadeOnItsOwnMakesAnEmptyDefinition) {
   const auto alone = Make<typename TypeParam::Kind::Facade>();
